The interrupted and concurrent run tests can misjudge how a host process ended. A run that finishes by itself just before the SIGKILL still counts as killed, and a concurrent run that did not start, or whose status could not be collected, can be judged by a status that is not its own. Both tests should rely only on the real end of each run, so that a pass means what it says.

In the kill test, `finished` is settled before the signal is sent, and the `waitpid(pid, nullptr, 0)` after it throws the status away. Between the last look at the process and `kill` there is a gap in which the run can end by itself. The signal then reaches a zombie and changes nothing, `waitpid` reaps a normal exit, and `ASSERT_FALSE(finished)` still passes. The test goes on as if it had interrupted something, although the fault it exists for never happened.

The concurrent test has a related weakness. It passes each entry of `pids` to `waitpid` unchecked and ignores the return value, while `status` starts at 0. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a wait that fails looks like a clean exit. If a start fails, `Start` probably returns -1, and `waitpid(-1, ...)` means any child, so it takes the status of another run.

Take a run that exits with code 0 just before the signal. Today `finished` stays false and the assertion passes; with the status read, `WIFSIGNALED` is false, `finished` becomes true, and the existing message about a run that ended before it could be killed appears. A run that really dies of SIGKILL leaves `finished` false, as now. For the second test, take two runs where `pids[0]` is -1 and run 1 crashes. Today the first wait reaps run 1 and blames run 0, then the wait for run 1 returns -1, `status` stays 0 and the exit check passes for the run that crashed. Afterwards run 0 is reported as not started and run 1 fails with its own status.

The fixture also offers `Wait`, which returns an exit code or 128 plus the signal. I prefer to call `waitpid` directly here, because its return value has to be compared with the pid, and what `Wait` does when the wait itself fails would still have to be checked. Reusing `finished` in the kill test keeps a single assertion and message for both ways of being too late. In that test a failed wait can end the test at once, since no other run is in hand. In the concurrent loop I use non-fatal failures, because leaving early would abandon the remaining children while they may still be using the test's directory.

A pid that is zero or negative has to be caught before the wait, since `waitpid` gives both a group meaning. A run that did not start also has no output worth judging, so the loop moves on to the next one. When only the wait fails, the `success` check still runs on the output file, but the exit check is left out because there is no status to read. I also put the run number and the raw status into the exit failure, which today shows only the stderr text. For concurrent runs that start, are reaped and exit with 0, the checks give the same verdict as before.

@@ -43,8 +43,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!finished) {
+    // The run may still end by itself before the signal reaches it; only its
+    // wait status tells whether the kill came in time.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no wait status for the killed run";
+    finished = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   ASSERT_FALSE(finished) << "the run ended before it could be killed: "
                          << ReadFile(dir_ + "/killed.out.err");
@@ -92,10 +96,22 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < runs; ++i) pids.push_back(Start(request, dir_ + "/run" + std::to_string(i) + ".out"));
   for (int i = 0; i < runs; ++i) {
+    // Without a pid of its own, waitpid could take the status of another run.
+    if (pids[i] <= 0) {
+      ADD_FAILURE() << "run " << i << " did not start";
+      continue;
+    }
     int status = 0;
-    waitpid(pids[i], &status, 0);
+    const pid_t waited = waitpid(pids[i], &status, 0);
     const std::string out = dir_ + "/run" + std::to_string(i) + ".out";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(out + ".err");
+    // A status that waitpid did not fill in is still 0, which reads as a
+    // clean exit.
+    EXPECT_EQ(waited, pids[i]) << "run " << i << " has no wait status";
+    if (waited == pids[i]) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "run " << i << " ended with wait status " << status << ": "
+          << ReadFile(out + ".err");
+    }
     EXPECT_EQ(Attribute(ReadFile(out), "success"), "1") << "run " << i << ": " << ReadFile(out);
   }
 
